The latency benchmark times one radio frame of layout 0 on its way to a receiver's channel data event. A car spreads its channels over several layouts, so these figures do not show how long a receiver waits until one frame of each layout has come through when the frames arrive back to back. Please measure that case too, from the first frame written to the event of the last one, beside the plain relay doing the same work and the radio link's time for the same bytes. The single-frame benchmark must keep its name, label and figures, so that earlier results stay comparable.

The benchmark currently answers one question: how long a single frame takes from the serial line to `onChannelData`. Both works in `timing.round` write `shared::EncodeRadioFrame(0, payload)`, so the frame index is always 0 and the other layouts of the bench car never travel. The bench car has 8 layouts of five channels each, so one frame carries only a part of what a receiver shows. The time until one frame of every layout has arrived is a separate latency, and the single-frame figure cannot be multiplied up to give it.

Multiplying fails because the stages overlap. While the receiver raises the event for one frame, the server can already be reading the next one from the terminal, and the server polls its settings before each 20-byte read. Eight frames written back to back therefore probably take less than eight times the single latency, but how much less depends on which stage is slowest. That has to be measured, with the plain relay in the same rounds so that machine load affects both alike.

The set-up is the same for both cases: receiver, port, server folder, server start and the wait for descriptions. I turn the existing body into `measureFramesToEvents`, which takes the number of frames, and keep `BM_FrameToEventLatency` as a thin function that sets its label and passes 1. The sweep gets its own function and passes `kLayouts`. A copied second body would leave two set-ups that could drift apart, and then the two figures would no longer be comparable.

The obvious alternative is a Google Benchmark argument, `->Arg(1)->Arg(8)`, on the existing registration. That appends the argument to the benchmark's reported name, so the single-frame result would no longer be called what it is called today, and comparing it with earlier output would need a special case. A second registered function leaves the existing registration exactly as it stands, with 2000 iterations, real time and microseconds. I give the sweep the same settings, because the fastest round is what gets reported and a longer round has more chances of being held up by the scheduler.

The wait condition has to change with the count. Today the path stores `before = events` and waits for `events > before`. If `events` is 41, it returns at 42, which is right for one frame, but in a sweep it would return at the first event and leave seven still on their way. The new code stores `last = events + frames` and waits for `events >= last`. With one frame that is again 42, and with eight it is 49. The relay gets the matching treatment: `receiveValues` already takes a count, so it receives `frames` in place of 1.

Both works write through one small helper, `writeFrames`, which sends index 0 up to `frames - 1` with the same payload. For one frame it makes exactly the write made today. I keep one `write` call per frame instead of joining the 160 bytes into one buffer, so the sweep is the single-frame action repeated and the path and the relay pay the same number of writes. The encoding stays inside the timed turn, where it already is.

The fixed reference must describe the same bytes. `radioLinkUs` takes a byte count at ten bits a byte and 19,200 baud, so 20 bytes give about 10,417 µs, and the sweep's 160 bytes give about 83,333 µs. If I left `shared::kFrameSize` alone there, the sweep would be compared with an eighth of its real link time. I considered `reportPerUnit` to show a time per frame, but the question here is when the last layout has arrived, and a per-frame figure would hide that. The counter names stay the same for both benchmarks, and the table of figures is made from those counters.

The path holds the mutex while it writes, and the handler needs that mutex to count an event. In a sweep, an early event may therefore wait in the handler until the remaining writes are finished. I leave this alone: the writes are short, later datagrams wait in the socket buffer meanwhile, and the last event cannot come before the last write anyway. The handler also wakes the waiting thread at every event, but the relay's receiver likewise handles each datagram in turn, so neither side gains a special advantage.

Failure needs a small distinction. With one frame, "no event" is an accurate message, so it stays. In a sweep, seven of eight events may have come before the five-second wait ends, and "no event" would then mislead, so that case says "not every event". A lost byte can cause this, because the parser then drops the frame it was in and usually the next one as well.

The check worth making is that both benchmarks finish without an error, since the program exits with 1 when one of them stops with an error. The `radio_19200_baud_us` counter should be about 10,417 for the single frame and about 83,333 for the sweep, which confirms that the frame count reaches the report. I set no limit on the measured times, because they depend on the machine. The opening comment should also describe the second measurement, since it now speaks of one frame only.

@@ -3,11 +3,16 @@
 // it, in the same rounds, a plain relay: the same frame written into a pseudo-terminal, read by a
 // plain loop as the server reads it (two settings read before each 20-byte read) and a value
 // datagram sent for it, received on a plain UDP socket (see beamhub/bench/bench_fixture.h). And
-// the radio link's own time for the frame at 19,200 baud.
+// the radio link's own time for the frame at 19,200 baud. This is timed for one frame alone, and
+// for a sweep of the car: one frame of each layout, written one right after the other, until the
+// event of the last one, when each of the car's layouts has come through once.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "tools/benchsupport/bench_main.h"
@@ -17,8 +22,17 @@
 
 namespace {
 
-void BM_FrameToEventLatency(benchmark::State& state) {
-    state.SetLabel("one radio frame from the serial line to a receiver's channel data event");
+/// Writes one frame of each of the car's first `frames` layouts into `radio`, one right after the
+/// other, all with the same payload.
+void writeFrames(platform::PseudoTerminal& radio, std::size_t frames,
+                 const std::array<std::uint8_t, shared::kPayloadSize>& payload) {
+    for (std::size_t f = 0; f < frames; ++f)
+        (void)radio.write(shared::EncodeRadioFrame(static_cast<std::uint8_t>(f), payload));
+}
+
+/// Times `frames` frames (at most the car's layouts) from the first one written to the event of
+/// the last one, beside the plain relay passing on as many and the radio link's time for them.
+void measureFramesToEvents(benchmark::State& state, std::size_t frames) {
     std::mutex mutex;
     std::condition_variable cv;
     std::uint64_t events = 0;
@@ -70,24 +84,35 @@
         timing.round({{"path",
                        [&] {
                            std::unique_lock lock(mutex);
-                           const auto before = events;
-                           (void)folder.radio().write(shared::EncodeRadioFrame(0, payload));
+                           const auto last = events + frames;  // one event for each frame
+                           writeFrames(folder.radio(), frames, payload);
                            failed |=
-                               !cv.wait_for(lock, std::chrono::seconds(5), [&] { return events > before; });
+                               !cv.wait_for(lock, std::chrono::seconds(5), [&] { return events >= last; });
                        }},
                       {"plain_relay", [&] {
-                           (void)relay.radio().write(shared::EncodeRadioFrame(0, payload));
-                           failed |= !beamhub::bench::receiveValues(relay.listener(), 1);
+                           writeFrames(relay.radio(), frames, payload);
+                           failed |= !beamhub::bench::receiveValues(relay.listener(), frames);
                        }}});
-        if (failed) return state.SkipWithError("no event");
+        if (failed) return state.SkipWithError(frames == 1 ? "no event" : "not every event");
         ++payload[0];
     }
     timing.report(state);
-    benchsupport::markSystemCallBound(state);  // a frame through a terminal and a datagram, one at a time
+    benchsupport::markSystemCallBound(state);  // each frame: a terminal and a datagram of its own
     benchsupport::reportBeside(state, timing, "radio_19200_baud",
-                               beamhub::bench::radioLinkUs(shared::kFrameSize));
+                               beamhub::bench::radioLinkUs(frames * shared::kFrameSize));
+}
+
+void BM_FrameToEventLatency(benchmark::State& state) {
+    state.SetLabel("one radio frame from the serial line to a receiver's channel data event");
+    measureFramesToEvents(state, 1);
 }
 BENCHMARK(BM_FrameToEventLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_CarSweepToEventsLatency(benchmark::State& state) {
+    state.SetLabel("one radio frame of each layout, back to back, to the last one's channel data event");
+    measureFramesToEvents(state, static_cast<std::size_t>(beamhub::bench::kLayouts));
+}
+BENCHMARK(BM_CarSweepToEventsLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
